The converter tests feed the scanner just one duplex sheet per scan, so they never show what a client receives when the feeder holds a stack. A page lost, repeated or swapped where one sheet follows another would go unnoticed, and stacks are the normal use of a document feeder. Please cover a stack of several duplex sheets for each of the three client layouts at 1, 8 and 24 bits, both with whole reads and with reads that end inside a line. Every page must be identified by sheet and side. The existing one-sheet checks must stay as strict as they are.

The converter fixture scans through a helper, ScanSheet, that begins with m_scanner->LoadSheets(1). The count is fixed there, so no caller of the helper can ask for more than one sheet. Its input sets Duplex to 1, which makes every scan in this fixture exactly two pages long.

The checker, ExpectPatternLines, has the same assumption built in. It asserts that pages.size() is 2, loops over side 0 and side 1, and compares each line's code with emulator::PatternCode(0, side). The 0 is the sheet number. Even if the helper delivered more pages, this checker would reject them on the count alone.

That leaves a real gap. With one sheet, the only page change a test sees is from a front to its own back. The change from a back to the next sheet's front never happens, and that is where a duplex reader has to finish one sheet and start another. The scanner session declares separate duplex phases such as BackWhileFront and DeliverHeld, so the order of pages there is something the program has to work for.

The emulator already provides what is needed. LoadSheets takes a count and replaces the stack, and the test pattern numbers sheets from 0 since the feeder was loaded. PatternCode is twice the sheet number modulo 8, plus the side. So a page's lines say by themselves which sheet and side they belong to, and I need no new way of marking pages.

I let both helpers take the number of sheets, as a last parameter with a default of 1. The existing test keeps its calls and their meaning: it still loads one sheet, still expects two pages, and still compares with the codes of sheet 0. A separate multi-sheet scan helper would have to repeat the whole wrapper and converter setup, which is a poor price for one number.

In the checker I replace the loop over sides with a loop over pages. Page index divided by 2 gives the sheet, and the remainder gives the side. This fixes the expected order as front before back, and sheets in feeder order. The failure text gains the sheet number, because "side 1, line 4" alone no longer says which page went wrong.

A worked example shows the difference. For three sheets the new checker wants six pages, with codes 0, 1, 2, 3, 4 and 5. Page 3 is sheet 1, side 1, so its lines must carry code 3. The present checker fails on those six pages at once, since it asserts a size of 2. For one sheet, both forms want two pages with codes 0 and 1.

Swapped pages are caught as well. If the front of sheet 1 arrived before the back of sheet 0, page index 1 would carry code 2 where the checker wants 1. If a page were dropped, the count would be 5 instead of 6 and the size assertion would stop the check before any index runs past the end of the vector.

The three client layouts currently live in an array inside the existing test. The new test needs the same three, and a second copy could drift from the first. I move the array into the fixture as a static constexpr member, right after the Layout struct it is made of. The strings stay as they are. Layout is a plain aggregate of two pointers and a bool, so it can be a constant, and both tests can loop over it.

I choose three sheets rather than two. With two there is a first and a last sheet but none in between, and a sheet that has both a predecessor and a successor is the ordinary case in a feeder. Three also stays well below eight, where the pattern code would start to repeat.

The new test scans the stack twice for each layout and depth. The first scan uses SetMaxBytesPerRead(0), which means no limit, and serves as the reference. The second caps each read at one byte less than a raw line. At 24 bits a line is 48 times 3, or 144 bytes, so the cap is 143; at 8 bits it is 47, and at 1 bit it is 5. A side of 10 lines cannot then be read on line boundaries alone, so part lines are in play close to each change of sheet. One such cap is enough here, because the question is the change of sheet and not the range of read sizes.

The capped scan must give exactly the bytes of the reference, and it must also pass the pattern check. The comparison alone would accept two scans that are wrong in the same way, while the pattern check alone would not compare any padding bytes. I also require CappedReads to rise during the second scan, so that the comparison cannot pass without a single read having been cut. A fatal failure inside ExpectPatternLines only leaves that helper, so the test checks HasFatalFailure and returns.

Some behaviour I rely on rather than prove in advance. The input has Pages set to 0, which probably means that scanning goes on until the feeder is empty; the emulator's own sheet limit treats 0 that way. The helper also has to split pages correctly between sheets. That probably works as it does between the two sides of one sheet, since the session should end with level 6 only after the last page. If either assumption were wrong, the page count would show it directly.

A few comments have to follow. The fixture's description speaks of one duplex sheet, the note beside the input says that the one loaded sheet gives two sides, and the note before pop_back speaks of the sheet's two pages. All three become too narrow once the count varies, so I word them per sheet. Only test code changes here, and the assertions on bytes per page, pattern validity, code and line number remain for every page.

@@ -276,8 +276,8 @@
     plat::ComPtr<IRNXRasterBand> m_band;
 };
 
-// The pages of one duplex sheet, 48 pixels by 10 lines at 100 dpi, as a
-// client's converter delivers them, each page its output lines.
+// The pages of one or more duplex sheets, 48 pixels by 10 lines at 100 dpi,
+// as a client's converter delivers them, each page its output lines.
 class ShortReadScanTest : public HALWrapScanTest {
 protected:
     // The sheet size that DecodePatternLine is given and that each page's length is checked
@@ -291,6 +291,22 @@
         const char* client;
         const char16_t* restrictions;
         bool bottomUp;
+    };
+
+    // The three clients' converter settings.
+    static constexpr Layout kLayouts[] = {
+        {"TWAIN data source",
+         u"Alignment=\"4\" BWGender=\"BlackIsZero\" GrayGender=\"BlackIsZero\" ColorGender=\"BlackIsZero\" "
+         u"PixelOrder=\"LeftRight\" ColorChannelOrder=\"RGB\" LineOrder=\"TopDown\" BitOrder=\"MSBFirst\"",
+         false},
+        {"still-image driver",
+         u"Alignment=\"4\" BWGender=\"BlackIsZero\" GrayGender=\"BlackIsZero\" ColorGender=\"BlackIsZero\" "
+         u"PixelOrder=\"LeftRight\" ColorChannelOrder=\"BGR\" LineOrder=\"BottomUp\" BitOrder=\"MSBFirst\"",
+         true},
+        {"scan tool",
+         u"Alignment=\"1\" BWGender=\"WhiteIsZero\" GrayGender=\"BlackIsZero\" ColorGender=\"BlackIsZero\" "
+         u"PixelOrder=\"LeftRight\" ColorChannelOrder=\"RGB\" LineOrder=\"TopDown\" BitOrder=\"MSBFirst\"",
+         false},
     };
 
     // One service object is created, initialised and locked for the whole test. Every ScanSheet
@@ -334,9 +350,10 @@
 
     // A fresh pipeline over the locked service, pulled until the session
     // ends; every band whole lines of the output.
-    std::vector<std::vector<BYTE>> ScanSheet(LONG bits, const Layout& layout, LONG* bytesPerLine)
-    {
-        m_scanner->LoadSheets(1);
+    std::vector<std::vector<BYTE>> ScanSheet(LONG bits, const Layout& layout, LONG* bytesPerLine,
+                                             std::uint32_t sheets = 1)
+    {
+        m_scanner->LoadSheets(sheets);
         plat::ComPtr<IRNXHALWrap> wrapper;
         plat::ComPtr<IRNXModule> source, converter;
         EXPECT_EQ(CoCreateInstance(CLSID_RNXHALWrap, nullptr, CLSCTX_INPROC_SERVER, IID_IRNXHALWrap,
@@ -344,8 +361,8 @@
                   S_OK);
         EXPECT_EQ(wrapper->SetCurrentHAL(m_hal.Get()), S_OK);
         EXPECT_EQ(wrapper->QueryInterface(IID_IRNXModule, source.ReleaseAndGetVoidAddress()), S_OK);
-        // Only the bit depth changes between scans. Duplex is 1, so the one loaded sheet gives two
-        // sides.
+        // Only the bit depth changes in these settings between scans. Duplex is 1, so each loaded
+        // sheet gives two sides.
         const std::u16string input = u"<Width>480</Width><Height>100</Height><BitsPerPixel>" +
                                      Utf8ToUtf16(std::to_string(bits)) +
                                      u"</BitsPerPixel><Duplex>1</Duplex><DPI>100</DPI><Pages>0</Pages>";
@@ -397,30 +414,35 @@
                 pages.emplace_back();
         }
         EXPECT_EQ(level, 6);
-        // The level-6 band opened one more page, which stays empty. Dropping it leaves the duplex
-        // sheet's two pages.
+        // The level-6 band opened one more page, which stays empty. Dropping it leaves two pages
+        // for each duplex sheet.
         pages.pop_back();
         return pages;
     }
 
-    // Every output line of the sheet's pages carries its side's pattern,
+    // Every output line of the sheets' pages carries its sheet's and side's
+    // pattern: the sheets in feeder order, the front before the back, and
     // the page's lines in the layout's order.
     static void ExpectPatternLines(const std::vector<std::vector<BYTE>>& pages, LONG bits, LONG bytesPerLine,
-                                   bool bottomUp)
-    {
-        ASSERT_EQ(pages.size(), 2u);
-        for (std::uint32_t side = 0; side < 2; ++side) {
-            ASSERT_EQ(pages[side].size(), size_t(bytesPerLine) * kSheetLines) << "side " << side;
+                                   bool bottomUp, std::uint32_t sheets = 1)
+    {
+        ASSERT_EQ(pages.size(), size_t{2} * sheets);
+        for (std::uint32_t page = 0; page < 2 * sheets; ++page) {
+            const std::uint32_t sheet = page / 2;
+            const std::uint32_t side = page % 2;
+            const std::string where = "sheet " + std::to_string(sheet) + ", side " + std::to_string(side);
+            ASSERT_EQ(pages[page].size(), size_t(bytesPerLine) * kSheetLines) << where;
             for (DWORD k = 0; k < kSheetLines; ++k) {
                 // For a bottom-up client the first stored line is the sheet's last: k = 0 gives y
                 // = 9.
                 const DWORD y = bottomUp ? kSheetLines - 1 - k : k;
                 const auto decoded =
-                    emulator::DecodePatternLine(pages[side].data() + size_t(k) * bytesPerLine, kSheetPixels, bits);
-                ASSERT_TRUE(decoded.valid) << "side " << side << ", line " << y;
-                // Each side carries its own pattern code: side 0 the front, side 1 the back.
-                EXPECT_EQ(decoded.code, emulator::PatternCode(0, side)) << "side " << side << ", line " << y;
-                EXPECT_EQ(decoded.line, y) << "side " << side << ", line " << y;
+                    emulator::DecodePatternLine(pages[page].data() + size_t(k) * bytesPerLine, kSheetPixels, bits);
+                ASSERT_TRUE(decoded.valid) << where << ", line " << y;
+                // Each side of each sheet carries its own pattern code: side 0 the front, side 1
+                // the back.
+                EXPECT_EQ(decoded.code, emulator::PatternCode(sheet, side)) << where << ", line " << y;
+                EXPECT_EQ(decoded.line, y) << where << ", line " << y;
             }
         }
     }
@@ -430,21 +452,7 @@
 // delivers the pages of whole reads, line for line.
 TEST_F(ShortReadScanTest, ReadsEndingAnywhereGiveEachClientThePagesOfWholeReads)
 {
-    const Layout layouts[] = {
-        {"TWAIN data source",
-         u"Alignment=\"4\" BWGender=\"BlackIsZero\" GrayGender=\"BlackIsZero\" ColorGender=\"BlackIsZero\" "
-         u"PixelOrder=\"LeftRight\" ColorChannelOrder=\"RGB\" LineOrder=\"TopDown\" BitOrder=\"MSBFirst\"",
-         false},
-        {"still-image driver",
-         u"Alignment=\"4\" BWGender=\"BlackIsZero\" GrayGender=\"BlackIsZero\" ColorGender=\"BlackIsZero\" "
-         u"PixelOrder=\"LeftRight\" ColorChannelOrder=\"BGR\" LineOrder=\"BottomUp\" BitOrder=\"MSBFirst\"",
-         true},
-        {"scan tool",
-         u"Alignment=\"1\" BWGender=\"WhiteIsZero\" GrayGender=\"BlackIsZero\" ColorGender=\"BlackIsZero\" "
-         u"PixelOrder=\"LeftRight\" ColorChannelOrder=\"RGB\" LineOrder=\"TopDown\" BitOrder=\"MSBFirst\"",
-         false},
-    };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.client);
         for (const LONG bits : {1, 8, 24}) {
             SCOPED_TRACE(std::to_string(bits) + " bit");
@@ -483,6 +491,35 @@
     }
 }
 
+// A stack in the feeder reaches each client as one session: both sides of
+// every sheet, in feeder order, also when reads end inside a line.
+TEST_F(ShortReadScanTest, AStackOfSheetsGivesEachClientEverySideInFeederOrder)
+{
+    // Three, so that one sheet has a sheet both before and after it.
+    constexpr std::uint32_t kSheets = 3;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.client);
+        for (const LONG bits : {1, 8, 24}) {
+            SCOPED_TRACE(std::to_string(bits) + " bit");
+            const DWORD lineBytes = kSheetPixels * static_cast<DWORD>(bits) / 8; // as the scanner sends them
+            m_scanner->SetMaxBytesPerRead(0);
+            LONG bytesPerLine = 0;
+            const auto whole = ScanSheet(bits, layout, &bytesPerLine, kSheets);
+            ExpectPatternLines(whole, bits, bytesPerLine, layout.bottomUp, kSheets);
+
+            // One byte less than a line, so part lines occur close to each change of sheet.
+            m_scanner->SetMaxBytesPerRead(lineBytes - 1);
+            const std::uint64_t capped = m_scanner->CappedReads();
+            const auto pages = ScanSheet(bits, layout, &bytesPerLine, kSheets);
+            EXPECT_GT(m_scanner->CappedReads(), capped) << "no read ended short";
+            EXPECT_TRUE(pages == whole) << "pages differ from those of whole reads";
+            ExpectPatternLines(pages, bits, bytesPerLine, layout.bottomUp, kSheets);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // The client owns the service: it initialises, locks, unlocks and uninitialises it, and the
 // wrapper only uses it.
 TEST_F(HALWrapScanTest, ASimplexPageArrivesThroughThePresetServiceObject) { ScanOnePage(true); }
